When no zone is passed, UtcToLocal and LocalToUtc work with the system zone, but they take its biases and daylight rule as they stand today, even for times in other years. If the zone has since changed its offset or dropped daylight time, bDST comes out wrong for old dates, and LocalToUtc with nDST of 0 or above can return an instant that reads back as a different hour. Both functions should follow the rules the system holds for the year of the local reading, including around New Year. Results for an explicitly passed zone must stay as they are.

The present code has two sources of truth for the system's zone. LocalWallSeconds passes a null pZone on to SystemTimeToTzSpecificLocalTime, and its comment says that this means the current zone with its own yearly rules. ZoneInformation, however, answers a null pZone with GetTimeZoneInformation, which describes the zone as it is configured now. UtcToLocal mixes the two: the reading comes from the first source, and the standard offset it is compared with comes from the second. That only works while the zone's rules have not changed between the year of the instant and today.

A concrete case shows the damage. Take a system zone that today has Bias -180 and no daylight rule, so DaylightDate.wMonth is 0. Suppose its rules for 2010 have the same Bias, a StandardBias of 0, a DaylightBias of -60 and daylight time from March to October. For nUtc 1277971200, which is 08:00 UTC on 1 July 2010, the yearly rules give a reading of 12:00, so nWall - nUtc is 14400. ZoneInformation returns today's rules, HasDaylightTime is false, and bDST is therefore false although daylight time was in force.

The opposite error is possible too. If a zone has Bias -120 and a daylight rule today, but had Bias -60 and no daylight time in some earlier year, a winter instant of that year has an offset of 3600. The present code compares it with 7200, finds a difference and reports daylight time in the middle of winter.

LocalToUtc has the same fault on its explicit path, where nDST is 0 or positive. For the 12:00 reading on 1 July 2010, nWall is 1277985600. With nDST 1 the present code finds no daylight rule, uses a bias of -180 minutes and returns 1277974800, which is 09:00 UTC. Converting that back through the 2010 rules gives 13:00, not the 12:00 that went in. With the rules of 2010 the bias is -240 and the result is 1277971200, which reads back as 12:00.

The cause is that the rules are fetched without a year, so the fix is to ask for them with one. Win32 offers GetTimeZoneInformationForYear for this, and it takes the zone as a DYNAMIC_TIME_ZONE_INFORMATION, which GetDynamicTimeZoneInformation fills. I put both behind a small class, ZoneRules, in the unnamed namespace. It is built from pZone and gives a plain TIME_ZONE_INFORMATION for a year, so HasDaylightTime and the bias arithmetic can keep working on the type they already use.

A narrower fix would keep the null pointer in the call to SystemTimeToTzSpecificLocalTime and only replace the zone used for the comparison. I reject that because the code would still have to guess which year the system picked, and the guess matters near New Year. Instead, LocalWallSeconds fetches the rules, passes them explicitly to the conversion and hands the same structure back to its caller. The offset and the flag then cannot come from different rules.

Computing the change dates by hand from StandardDate and DaylightDate would be another route, but it would duplicate what the Win32 conversion already does for any zone it is given. The file also states that it works through Win32 only. I see no gain in taking over that logic when the only missing input is the year.

The choice of year needs care because the UTC instant and the local reading can lie in different years. LocalWallSeconds first converts with the rules of the UTC year, and if the reading falls in another year it converts again with that year's rules. Say a zone has a standard bias of 300 in one year and 360 in the next, with no daylight time in either. At 03:00 UTC on 1 January of the second year, the first conversion gives 21:00 on 31 December, and the second one corrects that to 22:00, because the old bias still applies there. For a given zone both conversions use the same rules and yield the same reading.

On the explicit path the year is simply that of nWall, taken through PartsFromWallSeconds. That year can fall just outside the SYSTEMTIME range while the UTC instant is inside it: 19:00 on 31 December 1600 with a bias of 300 is 00:00 UTC on 1 January 1601. ForYear therefore clamps to kFirstSystemTimeYear and kLastSystemTimeYear before narrowing to USHORT. The check on the result stays with ToSystemTime, so which instants are accepted still depends on nUtc.

The automatic path, with nDST below 0, keeps its method of probing a day before and a day after and testing both candidates. What changes is that its conversions now share one ZoneRules object. If the user switches the system's zone in the middle of a call, the probes and the checks still work with the same zone, whereas today each of them asks the system separately. The choice between the two instants of a repeated hour and the handling of a skipped hour are left alone.

There are three situations where the system zone has no usable yearly rules. If automatic daylight adjustment is switched off, DynamicDaylightTimeDisabled is set, and I use the present rules for every year because that is what the user asked for. If the rules for one year cannot be read, ForYear also falls back to the present ones. If the zone cannot be read at all, the zeroed structure means offset 0 and no daylight time, as it does in ZoneInformation. That last fallback now governs the reading as well as the flag, so such a call gives the UTC clock instead of depending on the null argument.

The bias arithmetic appears twice today, once as a standard offset in UtcToLocal and once with the daylight choice in LocalToUtc. I fold both into TotalBias, which keeps the existing rule that a zone without daylight time uses its standard bias even when daylight time is requested. ZoneInformation then has no job left and goes away. The public signatures stay the same, so CTime and COleDateTime, which pass a null zone, get the yearly rules without any change of their own.

The two extra Win32 functions need Windows Vista SP1 or later, so the minimum version the build targets still has to be checked. GetTimeZoneInformationForYear probably reads the registry, which makes a conversion somewhat more expensive than plain arithmetic. The system has to look up yearly rules for a null zone in some way as well, so I do not expect the difference to matter, and I prefer not to keep rules beyond a single call, since the user can change the zone at any time.

Tests should pin down first that an explicitly given zone behaves as before: standard and daylight readings, a repeated and a skipped hour, and an instant whose local reading lies in the neighbouring year. The null path depends on the machine, so a test for it should ask Win32 for the rules of a chosen year and compare both the bDST result and the explicit nDST conversions with those rules. On a machine set to a zone whose rules have changed, such a test would fail today and should pass afterwards.

@@ -1,4 +1,6 @@
 // Calendar arithmetic and the local time zone, through Win32 only.
+// The system's zone is taken with the rules of the year at hand, because its biases and its daylight
+// dates can differ from one year to the next.
 #include "afxtime_parts.h"
 
 namespace AfxTimeParts
@@ -39,39 +41,95 @@
     return WallSecondsFromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
-// Local wall seconds of a UTC instant.
-bool LocalWallSeconds(const TIME_ZONE_INFORMATION* pZone, long long nUtc, long long& nWall)
+// The rules of one zone, read once for a whole conversion. A given zone has the same rules in every
+// year; the system's zone can have other biases and other daylight dates in other years.
+class ZoneRules
+{
+public:
+    // pZone null: the system's current zone.
+    explicit ZoneRules(const TIME_ZONE_INFORMATION* pZone);
+    // The biases and daylight dates that hold in a year of the local calendar.
+    TIME_ZONE_INFORMATION ForYear(long long nYear) const;
+
+private:
+    TIME_ZONE_INFORMATION m_zone{};                 // the given zone, or the system's present rules
+    DYNAMIC_TIME_ZONE_INFORMATION m_systemZone{};   // filled only when no zone is given
+    bool m_bYearly = false;                         // ask the system for the rules of each year
+};
+
+ZoneRules::ZoneRules(const TIME_ZONE_INFORMATION* pZone)
+{
+    if (pZone != nullptr)
+    {
+        m_zone = *pZone;
+        return;
+    }
+    // When the system's zone cannot be read, m_zone stays zeroed: offset 0 and no daylight time.
+    if (GetDynamicTimeZoneInformation(&m_systemZone) == TIME_ZONE_ID_INVALID)
+        return;
+    m_zone.Bias = m_systemZone.Bias;
+    m_zone.StandardDate = m_systemZone.StandardDate;
+    m_zone.StandardBias = m_systemZone.StandardBias;
+    m_zone.DaylightDate = m_systemZone.DaylightDate;
+    m_zone.DaylightBias = m_systemZone.DaylightBias;
+    // With automatic daylight adjustment switched off, the present rules hold for every year.
+    m_bYearly = !m_systemZone.DynamicDaylightTimeDisabled;
+}
+
+TIME_ZONE_INFORMATION ZoneRules::ForYear(long long nYear) const
+{
+    if (!m_bYearly)
+        return m_zone;
+    // A local reading can lie a few hours outside the SYSTEMTIME years while its UTC instant is
+    // inside them; the nearest year then gives the rules.
+    if (nYear < kFirstSystemTimeYear)
+        nYear = kFirstSystemTimeYear;
+    if (nYear > kLastSystemTimeYear)
+        nYear = kLastSystemTimeYear;
+    DYNAMIC_TIME_ZONE_INFORMATION systemZone = m_systemZone;
+    TIME_ZONE_INFORMATION zone{};
+    // Without rules for that year the present ones are the best guess.
+    if (!GetTimeZoneInformationForYear(USHORT(nYear), &systemZone, &zone))
+        return m_zone;
+    return zone;
+}
+
+// Local wall seconds of a UTC instant; zone receives the rules that the reading follows.
+bool LocalWallSeconds(const ZoneRules& rules, long long nUtc, long long& nWall, TIME_ZONE_INFORMATION& zone)
 {
     SYSTEMTIME stUtc;
     SYSTEMTIME stLocal;
     if (!ToSystemTime(nUtc, stUtc))
         return false;
-    // pZone null: the system's current zone with its own yearly rules.
-    if (!SystemTimeToTzSpecificLocalTime(const_cast<TIME_ZONE_INFORMATION*>(pZone), &stUtc, &stLocal))
-        return false;
+    zone = rules.ForYear(stUtc.wYear);
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &stUtc, &stLocal))
+        return false;
+    // Near New Year the reading can lie in another year than the UTC instant, and then the rules of
+    // the reading's year decide.
+    if (stLocal.wYear != stUtc.wYear)
+    {
+        zone = rules.ForYear(stLocal.wYear);
+        if (!SystemTimeToTzSpecificLocalTime(&zone, &stUtc, &stLocal))
+            return false;
+    }
     // Converting the local reading back makes nWall - nUtc the offset in force at that instant,
     // e.g. -18000 for a zone five hours west.
     nWall = WallSecondsFromSystemTime(stLocal);
     return true;
 }
 
-TIME_ZONE_INFORMATION ZoneInformation(const TIME_ZONE_INFORMATION* pZone)
-{
-    // A given zone is used as is; when the system's zone cannot be read, a zeroed zone means
-    // offset 0 and no daylight time.
-    if (pZone != nullptr)
-        return *pZone;
-    TIME_ZONE_INFORMATION zone{};
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-        zone = TIME_ZONE_INFORMATION{};
-    return zone;
-}
-
 bool HasDaylightTime(const TIME_ZONE_INFORMATION& zone)
 {
     // wMonth 0 in DaylightDate means the zone has no daylight rule, and equal biases also count as
     // none.
     return zone.DaylightDate.wMonth != 0 && zone.DaylightBias != zone.StandardBias;
+}
+
+// The minutes to add to a local reading in standard or daylight time to get UTC.
+LONG TotalBias(const TIME_ZONE_INFORMATION& zone, bool bDaylight)
+{
+    // A zone without daylight time uses its standard bias even when daylight time is asked for.
+    return zone.Bias + (bDaylight && HasDaylightTime(zone) ? zone.DaylightBias : zone.StandardBias);
 }
 
 }   // namespace
@@ -152,26 +210,29 @@
 bool UtcToLocal(const TIME_ZONE_INFORMATION* pZone, long long nUtc, Parts& local)
 {
     long long nWall;
-    if (!LocalWallSeconds(pZone, nUtc, nWall))
+    TIME_ZONE_INFORMATION zone;
+    if (!LocalWallSeconds(ZoneRules(pZone), nUtc, nWall, zone))
         return false;
     local = PartsFromWallSeconds(nWall);
-    TIME_ZONE_INFORMATION zone = ZoneInformation(pZone);
     // Win32 biases are minutes with UTC = local + bias, so Bias 300 gives a standard offset of
     // -18000 seconds.
-    long long nStandardOffset = -60LL * (zone.Bias + zone.StandardBias);
-    // Daylight time is reported only when the offset in force differs from the standard one.
+    long long nStandardOffset = -60LL * TotalBias(zone, false);
+    // Daylight time is reported only when the offset in force differs from the standard one of the
+    // same year; a zone that has changed its standard offset since is not taken for daylight time.
     local.bDST = HasDaylightTime(zone) && nWall - nUtc != nStandardOffset;
     return true;
 }
 
 bool LocalToUtc(const TIME_ZONE_INFORMATION* pZone, long long nWall, int nDST, long long& nUtc)
 {
+    // Read once, so that all the conversions below work with the same zone.
+    const ZoneRules rules(pZone);
+    TIME_ZONE_INFORMATION zone;
     if (nDST >= 0)
     {
-        TIME_ZONE_INFORMATION zone = ZoneInformation(pZone);
-        // A zone without daylight time uses its standard bias even when nDST is positive.
-        LONG nBias = zone.Bias + (nDST > 0 && HasDaylightTime(zone) ? zone.DaylightBias : zone.StandardBias);
-        nUtc = nWall + 60LL * nBias;
+        // The biases of the year in which the reading lies, which need not be those of today.
+        zone = rules.ForYear(PartsFromWallSeconds(nWall).nYear);
+        nUtc = nWall + 60LL * TotalBias(zone, nDST > 0);
         SYSTEMTIME st;
         return ToSystemTime(nUtc, st);
     }
@@ -179,8 +240,8 @@
     // near this reading lies between them.
     long long nWallBefore;
     long long nWallAfter;
-    if (!LocalWallSeconds(pZone, nWall - kSecondsPerDay, nWallBefore) ||
-        !LocalWallSeconds(pZone, nWall + kSecondsPerDay, nWallAfter))
+    if (!LocalWallSeconds(rules, nWall - kSecondsPerDay, nWallBefore, zone) ||
+        !LocalWallSeconds(rules, nWall + kSecondsPerDay, nWallAfter, zone))
         return false;
     // Across a spring change five hours west, for instance, the offset before is -18000 and the
     // offset after is -14400.
@@ -191,8 +252,8 @@
     long long nCheck;
     // A candidate fits when converting it back gives the same reading. In a skipped hour neither
     // does: 02:30 maps through -18000 to 03:30 and through -14400 to 01:30.
-    bool bBeforeFits = LocalWallSeconds(pZone, nUtcBefore, nCheck) && nCheck == nWall;
-    bool bAfterFits = LocalWallSeconds(pZone, nUtcAfter, nCheck) && nCheck == nWall;
+    bool bBeforeFits = LocalWallSeconds(rules, nUtcBefore, nCheck, zone) && nCheck == nWall;
+    bool bAfterFits = LocalWallSeconds(rules, nUtcAfter, nCheck, zone) && nCheck == nWall;
     if (bBeforeFits && bAfterFits)
         nUtc = nUtcBefore < nUtcAfter ? nUtcBefore : nUtcAfter;   // a repeated hour: the earlier
     else if (bAfterFits)
